The world shape tests check overlaps, contacts and bounding boxes, but they say nothing about rays, although the same geometry also answers where a ray first enters a shape. A mistake there could pass unnoticed. Please cover ray entry for spheres, capsules and boxes, including turned boxes, rays that strike off centre or at a slant, and near misses. The distance to the entry point should be checked against worked values. For each kind of shape, also confirm that the maximum distance is respected and that a shape behind the ray, or around its start, is not hit.

The opening comment says what these tests cover: a table of overlapping pairs, the direction and place of a contact, and the bounding boxes of slanted shapes. Rays do not appear in that list. The engine's world_shape.h also declares `RayEntry`, which returns the first point where a ray entering from outside meets a shape, within a maximum distance. That function is as much a plain value computation as the overlap test, so it belongs in the same tests and needs no scene.

The header gives me enough of a contract to test. The distance is measured along a unit direction, a hit must lie within `maxDistance`, and a ray that starts inside a shape does not hit it. `ShapeRayHit` also carries a normal, but its declaration does not say which way the normal points. It is probably the outward surface normal. I would rather not turn that guess into an expectation, so I check only whether there is a hit and how far away it is.

A table suits the entry distances, because the existing overlap test is already written that way and each row can carry a name for `SCOPED_TRACE`. Each row holds a shape, an origin, a direction and a `std::optional<float>` that is empty for a miss. I considered one test per kind of shape, but that would repeat the same call and comparison three times. The optional type is already available through the engine's header, so no new include is needed.

The sphere rows start at x = -3 and travel along +x toward a sphere of radius 1 at the origin. The head-on ray must report 2. A ray raised to y = 0.6 meets the surface at x = -0.8, so its answer is 2.2. This second row matters because an implementation that merely subtracted the radius from the distance to the centre's plane would still return 2. A ray at y = 1.01 passes just above the sphere and must miss.

The capsule needs rows that tell its straight side from its round ends. With a radius of 0.2 and a segment from y = -1 to y = 1, a ray from x = -2 at y = 0.3 enters at 1.8. At y = 1.12 the ray is 0.12 past the segment's end, so the surface is at x = -0.16 and the distance is 1.84. Treating the side as endless would give 1.8 there, and a flat end at y = 1 would give a miss. A slanted ray aimed at the centre of the upper end starts 2 away from it and must enter at 1.8.

For the cube, the most useful rows are the slanted ones. With the direction (0.6, 0.8, 0), a ray from (-1.1, -0.8, 0) reaches x = -0.5 after a distance of 1, when its y is 0. It travels only 0.6 along x in that time, so the row also shows that the distance is measured along the ray. If the origin moves up to y = -0.2, the ray passes y = 0.5 after 0.875, before it reaches the cube's x range at 1. It must miss, even though it crosses both ranges separately.

A turned cube checks that the box's own axes are used. `TurnedCube` centred at (1, 2, 3) has an upright edge sqrt(0.5) from its centre along x. A ray from x = -1 that passes 0.2 beside that edge meets the face at sqrt(0.5) - 0.2 from the centre plane, so the distance is 2.2 - sqrt(0.5), about 1.493. A cube with faces square to the world would give 1.5, which is a difference of about 0.007. A tolerance of 1e-4 separates the two easily. The centre away from the origin also catches a forgotten offset. The row for the cube turned about z does the same with a downward ray.

The limits do not depend on the kind of shape, so I keep them in a separate loop. A sphere, a capsule and a cube that all reach 0.5 from the origin along x are each first met 1.5 from a start at x = -2. A maximum of 1.4 must therefore give no hit, while 1.6 must give one. A start at x = 0.1 lies inside all three, and a start at x = 2 leaves all three behind. I leave out a maximum of exactly 1.5, because rounding could decide that case either way.

The new tests need a cube with its faces square to the axes, and two existing tests build the same one by hand from `kAxes` and three half extents. Writing that expression out again in two more places would be awkward beside `TurnedCube`, which already takes only a centre. I add `StraightCube` in the same form and use it for both existing cubes and for the neighbour in the "cubes side by side" row. These shapes keep the same centres, axes and half extents, so the overlap and contact expectations do not move.

In the comparison loop, a wrong row should not hide the rows after it. I therefore use `EXPECT_EQ` on whether a hit exists, and compare distances only when both values are present. The tolerance is looser than the 1e-5 used for contacts, because the answer for a round surface probably comes from a square root of a small difference between larger numbers. It is still far below the 0.04 that separates the capsule's side from its round end in my example.

The opening comment has to change too, since it describes the contents of the tests and would otherwise leave out the second table and the ray limits. No production code is involved. If one of these rows fails when the tests are run, I would first check my worked value and then look at `RayEntry`, because every expected distance follows from the shape's dimensions and the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry under the colliders with shapes built directly in world space, so no scene
  * or runtime is needed. A table runs the overlap test over pairs of spheres, capsules and boxes,
- * mostly just inside or just outside contact, and tries each pair in both orders. The other tests
- * check the direction and place of a contact, and the bounding boxes of slanted shapes.
+ * mostly just inside or just outside contact, and tries each pair in both orders. A second table
+ * sends rays at each kind of shape and checks how far along they enter. The other tests check the
+ * direction and place of a contact, the limits of a ray, and the bounding boxes of slanted shapes.
  */
 #include "engine/physics/world_shape.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const Vector3 kAxes[3] = {vec3::right, vec3::up, vec3::forward};
+
+// A unit cube square to the world axes: its faces lie 0.5 from its centre.
+WorldShape StraightCube(const Vector3& centre) {
+  return WorldShape::Box(centre, kAxes, {0.5f, 0.5f, 0.5f});
+}
 
 // A unit cube turned 45 degrees about y: its corners reach sqrt(0.5) along x and z.
 WorldShape TurnedCube(const Vector3& centre) {
@@ -30,7 +36,7 @@
 }
 
 TEST(WorldShapes, OverlapTellsTouchingFromApartForEveryPairOfKinds) {
-  const WorldShape cube = WorldShape::Box({0, 0, 0}, kAxes, {0.5f, 0.5f, 0.5f});
+  const WorldShape cube = StraightCube({0, 0, 0});
   struct Case {
     const char* name;
     WorldShape first, second;
@@ -61,7 +67,7 @@
       {"capsule passing a cube's edge", cube, WorldShape::Capsule({0.75f, -1, 0.75f}, {0.75f, 1, 0.75f}, 0.3f), false},
       {"capsule grazing a cube's edge", cube, WorldShape::Capsule({0.7f, -1, 0.7f}, {0.7f, 1, 0.7f}, 0.3f), true},
       {"capsule through a cube", cube, WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.01f), true},
-      {"cubes side by side", cube, WorldShape::Box({1.01f, 0, 0}, kAxes, {0.5f, 0.5f, 0.5f}), false},
+      {"cubes side by side", cube, StraightCube({1.01f, 0, 0}), false},
       {"turned cube's corner in", cube, TurnedCube({1.2f, 0, 0}), true},
       {"turned cube's corner out", cube, TurnedCube({1.22f, 0, 0}), false},
       // An upright edge against a level one: face axes alone would call these touching.
@@ -77,7 +83,7 @@
 }
 
 TEST(WorldShapes, ContactNormalsPointFromTheSecondShapeToTheFirst) {
-  const WorldShape cube = WorldShape::Box({0, 0, 0}, kAxes, {0.5f, 0.5f, 0.5f});
+  const WorldShape cube = StraightCube({0, 0, 0});
   const auto onTop = Contact(WorldShape::Sphere({0, 0.9f, 0}, 0.5f), cube);
   ASSERT_TRUE(onTop);
   EXPECT_LT(Distance(onTop->normal, vec3::up), 1e-5f);
@@ -95,6 +101,59 @@
   EXPECT_LT(Distance(spheres->point, {0, 0, 0.5f}), 1e-5f);
 }
 
+TEST(WorldShapes, RaysEnterEachKindOfShapeAtItsSurface) {
+  const WorldShape sphere = WorldShape::Sphere({0, 0, 0}, 1);
+  const WorldShape capsule = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.2f);
+  const WorldShape cube = StraightCube({0, 0, 0});
+  struct Case {
+    const char* name;
+    WorldShape shape;
+    Vector3 origin, direction;
+    std::optional<float> distance;  // empty when the ray misses
+  };
+  // Worked distances: 0.6 above the sphere's centre, its surface is at x = -0.8. 0.12 past the end
+  // of the capsule's segment, the round end is at x = -0.16, where the straight side is at -0.2.
+  // 0.2 beside the edge of a turned cube, the face is sqrt(0.5) - 0.2 from the centre.
+  // The first slanted ray reaches the cube's x range after 1. The second does too, but it has
+  // already left the cube's y range after 0.875.
+  const Case cases[] = {
+      {"sphere head on", sphere, {-3, 0, 0}, vec3::right, 2.0f},
+      {"sphere off centre", sphere, {-3, 0.6f, 0}, vec3::right, 2.2f},
+      {"past a sphere", sphere, {-3, 1.01f, 0}, vec3::right, std::nullopt},
+      {"capsule's side", capsule, {-2, 0.3f, 0}, vec3::right, 1.8f},
+      {"capsule's round end", capsule, {-2, 1.12f, 0}, vec3::right, 1.84f},
+      {"capsule's round end at a slant", capsule, {-1.2f, 2.6f, 0}, {0.6f, -0.8f, 0}, 1.8f},
+      {"past a capsule's end", capsule, {-2, 1.21f, 0}, vec3::right, std::nullopt},
+      {"cube's face", cube, {-3, 0.2f, 0.1f}, vec3::right, 2.5f},
+      {"past a cube's face", cube, {-3, 0.51f, 0}, vec3::right, std::nullopt},
+      {"cube at a slant", cube, {-1.1f, -0.8f, 0}, {0.6f, 0.8f, 0}, 1.0f},
+      {"past a cube's edge at a slant", cube, {-1.1f, -0.2f, 0}, {0.6f, 0.8f, 0}, std::nullopt},
+      {"turned cube", TurnedCube({1, 2, 3}), {-1, 2, 3.2f}, vec3::right, 2.2f - std::sqrt(0.5f)},
+      {"rolled cube", Rolled({0, 0, 0}), {0.2f, 2, 0}, vec3::down, 2.2f - std::sqrt(0.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hit = RayEntry(c.shape, c.origin, c.direction, 10);
+    EXPECT_EQ(hit.has_value(), c.distance.has_value());
+    if (hit && c.distance) EXPECT_NEAR(hit->distance, *c.distance, 1e-4f);
+  }
+}
+
+TEST(WorldShapes, RaysKeepToTheirRangeAndPassShapesAroundOrBehindTheirStart) {
+  // Each of these reaches from x = -0.5 to 0.5 along the ray's line.
+  const WorldShape shapes[] = {WorldShape::Sphere({0, 0, 0}, 0.5f),
+                               WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), StraightCube({0, 0, 0})};
+  for (const WorldShape& shape : shapes) {
+    SCOPED_TRACE(static_cast<int>(shape.kind));
+    // The surface is 1.5 from the start, between the two ranges.
+    EXPECT_FALSE(RayEntry(shape, {-2, 0, 0}, vec3::right, 1.4f));
+    EXPECT_TRUE(RayEntry(shape, {-2, 0, 0}, vec3::right, 1.6f));
+    // Starting inside the shape, then with the shape behind.
+    EXPECT_FALSE(RayEntry(shape, {0.1f, 0, 0}, vec3::right, 10));
+    EXPECT_FALSE(RayEntry(shape, {2, 0, 0}, vec3::right, 10));
+  }
+}
+
 TEST(WorldShapes, AabbsHoldTurnedBoxesAndCapsules) {
   const WorldShape turned = TurnedCube({1, 2, 3});
   EXPECT_LT(Distance(turned.AabbMax(), {1 + std::sqrt(0.5f), 2.5f, 3 + std::sqrt(0.5f)}), 1e-5f);
